The review tests for the serializers treat a serializer's result as a plain byte array, although a serializer answers an optional one: no bytes means the object is refused, and empty bytes are a value. The tests therefore do not fit the interface, and they would count an empty result as a refusal.

Make these tests distinguish the two. They should also pin down the exact bytes of a stored timestamp, property list refusals at the edges of the date and integer ranges and inside containers, and that empty values survive a property list. A wrong answer here means lost or altered data.

The starting point is the type of a serializer. `VeskDatabaseSerializer` answers `std::optional<QByteArray>`: `nullopt` means that the object has no encoding and the write fails, while any `QByteArray`, empty or null, counts as a value. The serializer tests here predate that distinction in spirit. They initialise a `QByteArray` straight from the result, and one of them calls `.size()` on it.

Neither form works with an optional. `std::optional` has no `size()` member, and a `QByteArray` cannot be initialised from an optional one. So the first need is simply that these tests build against the interface they are meant to check.

A mechanical repair such as `value_or(QByteArray())` would make them build, but it would keep the second problem. The `roundTrip` lambda turns `data.isEmpty()` into `std::nullopt`, and the refusal checks then accept that as a refusal. Suppose the property list serializer answered an empty `QByteArray` for a date in 2100. The store would take those bytes as a value and write the row, yet `EXPECT_FALSE(roundTrip(refused))` would pass.

I therefore want the optional itself to decide. The round trip gives nothing only when the serializer gives no bytes at all. When there are bytes, they must start with `bplist`, the magic of a binary property list. An empty array fails that expectation, so it shows up as a test failure instead of passing for a refusal.

Both property list tests need this round trip, and so does the new one for empty values. I move it out of the lambda into a file-level helper, `propertyListRoundTrip`. It uses `EXPECT_TRUE` for the magic, because an `ASSERT_` macro cannot be used in a function that returns a value. The pairs of serializer and deserializer variables in the two existing tests then have no purpose and go away.

The local `unbox` has the same body as `storetest::unbox`, and `storetest::box` wraps `platform::Value::make`. I bring both in with using-declarations instead of keeping a private copy. The reference date, 978307200000 milliseconds, is written out in two tests and is about to be needed in more places, so it becomes one constant, `kReferenceMSecs`.

For timestamps, the documented format is eight bytes holding a little-endian double of seconds since 2001-01-01 UTC. The present check on the serializer looks only at the size for the earliest date. A serializer that wrote milliseconds, or counted from 1970, would still produce eight bytes and pass it.

A table of distances and expected seconds closes that. A date 1750 milliseconds before the reference must become -1.75, whose bytes in hex are `000000000000fcbf`, and a date 1500 milliseconds after it must become 1.5, which is `000000000000f83f`. I choose fractions that a double holds exactly, so the comparison does not depend on the order in which the serializer divides and subtracts. The same loop reads the bytes back. For the far date of -1e12 seconds, the existing test reads a date from the bytes, and I also check that writing this date gives the same bytes.

I keep only the size check for the earliest date. Its distance in milliseconds has more digits than a double can hold, so exact bytes or an exact read-back would pin down a rounding that nobody promises.

For property list dates, the comment above the test says that they are kept as 32-bit seconds from 2001, but the refused examples are 1900 and 2100, decades away from the limits. A range check that is wrong by several years would go unnoticed. Midnight on 2069-01-20 is 2147558400 seconds after the reference, past the maximum of 2147483647. Midnight on 1932-12-12 is 2147644800 seconds before it, past the minimum of -2147483648. Neither fits, so both must be refused. I do not move the kept examples closer to the limits, because how much margin the implementation leaves inside the range still has to be checked.

The second before the reference date has edges of its own. The milliseconds test already keeps a distance of -1000, and the refusal test covers only 250 milliseconds before the reference. I add -999 and -1, so that both ends of the ambiguous second are covered. The same -250 milliseconds appears in the timestamp table as -0.25, which makes it clear that the limit belongs to the property list and not to the date.

A refusal also has to reach the top from inside a container, or the list would be stored with an element missing or changed. The present loop tries each refused date alone and in a list. I add a list inside a map, and the date near the minimum of `qint64` joins the same loop instead of being tried only alone. The integer limit gets the same treatment. At present only the `qint64` maximum plus one is tried, and only alone. Now that value and the `quint64` maximum are each tried alone, in a list and in a map.

The opposite case deserves its own test: an empty text, empty data, an empty list and an empty map are values, not refusals. Each must come back equal to what went in, both alone and as the single element of a list. Under the old rule, a serializer that answered empty bytes for an empty text would have looked like one that refuses it. Here, missing bytes fail the comparison, and bytes without the magic fail inside the helper.

All of this stays in the test file and expects only what the interface and its comments promise. The milliseconds test keeps its distances and its checks, with `ASSERT_TRUE` on the optional in place of the emptiness check. I include `<optional>` directly, because the file names `std::optional` itself. What I would check first when running it is the nested refusals, since they rely on the serializer passing a failed element up through every container, which it probably does because a date in a list is already expected to be refused.

@@ -18,15 +18,26 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
+using storetest::box;
 using storetest::RawDb;
-
-QVariant unbox(const platform::ObjectPtr &object)
-{
-    const auto *value = dynamic_cast<const platform::Value *>(object.get());
-    return value ? value->value() : QVariant();
+using storetest::unbox;
+
+constexpr qint64 kReferenceMSecs = 978307200000; // 2001-01-01 UTC
+
+// What `value` reads back as from a binary property list; nothing when the serializer refuses it by
+// giving no bytes at all. Bytes that are no property list, empty ones included, fail the test.
+std::optional<QVariant> propertyListRoundTrip(const QVariant &value)
+{
+    const std::optional<QByteArray> data =
+        VeskDatabase::propertyListSerializer()(QString(), QString(), box(value));
+    if (!data)
+        return std::nullopt;
+    EXPECT_TRUE(data->startsWith("bplist")) << data->toHex().toStdString();
+    return unbox(VeskDatabase::propertyListDeserializer()(QString(), QString(), *data));
 }
 
 QByteArray littleEndianDouble(double x)
@@ -40,6 +51,7 @@
 // give nothing instead of some date hundreds of millions of years away.
 TEST(VeskDatabaseSerializers, EightBytesThatAreNoMomentGiveNoDate)
 {
+    const auto serialize = VeskDatabase::timestampSerializer();
     const auto deserialize = VeskDatabase::timestampDeserializer();
     const QByteArray noMoments[] = {
         littleEndianDouble(std::numeric_limits<double>::quiet_NaN()),
@@ -56,31 +68,50 @@
     // Far, but still a moment.
     const QVariant far = unbox(deserialize(QString(), QString(), littleEndianDouble(-1e12)));
     ASSERT_TRUE(far.toDateTime().isValid());
-    EXPECT_EQ(far.toDateTime().toMSecsSinceEpoch(), 978307200000 - qint64(1e15));
+    EXPECT_EQ(far.toDateTime().toMSecsSinceEpoch(), kReferenceMSecs - qint64(1e15));
+    EXPECT_EQ(serialize(QString(), QString(), box(far)), littleEndianDouble(-1e12));
 
     // The earliest date there is still makes eight bytes.
     const QDateTime earliest =
         QDateTime::fromMSecsSinceEpoch(std::numeric_limits<qint64>::min() + 1, Qt::UTC);
     ASSERT_TRUE(earliest.isValid());
-    EXPECT_EQ(
-        VeskDatabase::timestampSerializer()(QString(), QString(), platform::Value::make(earliest)).size(), 8);
+    const std::optional<QByteArray> earliestBytes = serialize(QString(), QString(), box(earliest));
+    ASSERT_TRUE(earliestBytes);
+    EXPECT_EQ(earliestBytes->size(), 8);
+}
+
+// The eight bytes of a date are its seconds from the reference date, negative before it.
+TEST(VeskDatabaseSerializers, TimestampBytesAreSecondsFromTheReferenceDate)
+{
+    const struct
+    {
+        qint64 distance; // milliseconds
+        double seconds;
+    } dates[] = {{0, 0.0}, {1500, 1.5}, {86400000, 86400.0}, {-250, -0.25}, {-1750, -1.75}};
+    for (const auto &date : dates) {
+        SCOPED_TRACE(date.distance);
+        const QDateTime moment = QDateTime::fromMSecsSinceEpoch(kReferenceMSecs + date.distance, Qt::UTC);
+        const std::optional<QByteArray> bytes =
+            VeskDatabase::timestampSerializer()(QString(), QString(), box(moment));
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(bytes->toHex(), littleEndianDouble(date.seconds).toHex());
+        const QVariant back = unbox(VeskDatabase::timestampDeserializer()(QString(), QString(), *bytes));
+        EXPECT_EQ(back.toDateTime().toMSecsSinceEpoch(), kReferenceMSecs + date.distance);
+    }
 }
 
 // Dates keep every millisecond through a property list, before the reference date as after it.
 TEST(VeskDatabaseSerializers, PropertyListDatesKeepTheirMilliseconds)
 {
-    const auto serialize = VeskDatabase::propertyListSerializer();
-    const auto deserialize = VeskDatabase::propertyListDeserializer();
-    const qint64 reference = 978307200000; // 2001-01-01 UTC
     const qint64 distances[] = {0,     1,     7,     5007,      86400001,     600000000123,
                                 -1000, -1001, -1750, -86400001, -300000000007};
     for (qint64 distance : distances) {
-        const QDateTime date = QDateTime::fromMSecsSinceEpoch(reference + distance, Qt::UTC);
-        const QByteArray data = serialize(QString(), QString(), platform::Value::make(QVariantList{date}));
-        ASSERT_FALSE(data.isEmpty()) << distance;
-        const QVariantList back = unbox(deserialize(QString(), QString(), data)).toList();
-        ASSERT_EQ(back.size(), 1) << distance;
-        EXPECT_EQ(back.first().toDateTime().toMSecsSinceEpoch(), reference + distance) << distance;
+        const QDateTime date = QDateTime::fromMSecsSinceEpoch(kReferenceMSecs + distance, Qt::UTC);
+        const std::optional<QVariant> back = propertyListRoundTrip(QVariantList{date});
+        ASSERT_TRUE(back) << distance;
+        const QVariantList list = back->toList();
+        ASSERT_EQ(list.size(), 1) << distance;
+        EXPECT_EQ(list.first().toDateTime().toMSecsSinceEpoch(), kReferenceMSecs + distance) << distance;
     }
 }
 
@@ -89,35 +120,52 @@
 // value it cannot hold is refused, never stored as a different value.
 TEST(VeskDatabaseSerializers, PropertyListRefusesWhatItCannotKeep)
 {
-    const auto serialize = VeskDatabase::propertyListSerializer();
-    const auto deserialize = VeskDatabase::propertyListDeserializer();
-    auto roundTrip = [&](const QVariant &value) -> std::optional<QVariant> {
-        const QByteArray data = serialize(QString(), QString(), platform::Value::make(value));
-        if (data.isEmpty())
-            return std::nullopt;
-        return unbox(deserialize(QString(), QString(), data));
-    };
-
     const QDateTime firstKept(QDate(1933, 12, 14), QTime(0, 0), Qt::UTC);
     const QDateTime lastKept(QDate(2069, 1, 18), QTime(23, 59, 59, 999), Qt::UTC);
     for (const QDateTime &kept : {firstKept, lastKept}) {
-        EXPECT_EQ(roundTrip(kept), QVariant(kept)) << kept.toString(Qt::ISODate).toStdString();
-    }
-    // The last second before the reference date would read back as the first one after it.
-    for (const QDateTime &refused : {QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC),
-                                     QDateTime(QDate(2100, 1, 1), QTime(0, 0), Qt::UTC),
-                                     QDateTime(QDate(2000, 12, 31), QTime(23, 59, 59, 750), Qt::UTC)}) {
-        EXPECT_FALSE(roundTrip(refused)) << refused.toString(Qt::ISODate).toStdString();
-        EXPECT_FALSE(roundTrip(QVariantList{QStringLiteral("a"), refused}));
-    }
-
-    EXPECT_FALSE(roundTrip(QDateTime::fromMSecsSinceEpoch(std::numeric_limits<qint64>::min() + 1, Qt::UTC)));
-
-    EXPECT_EQ(roundTrip(QVariant(quint64(std::numeric_limits<qint64>::max()))),
+        EXPECT_EQ(propertyListRoundTrip(kept), QVariant(kept)) << kept.toString(Qt::ISODate).toStdString();
+    }
+    // Dates past 32-bit seconds on either side, and the last second before the reference date, which
+    // would read back as the first one after it. A container of a refused value is refused as well.
+    const QDateTime refusedDates[] = {
+        QDateTime::fromMSecsSinceEpoch(std::numeric_limits<qint64>::min() + 1, Qt::UTC),
+        QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC),
+        QDateTime(QDate(1932, 12, 12), QTime(0, 0), Qt::UTC),
+        QDateTime::fromMSecsSinceEpoch(kReferenceMSecs - 999, Qt::UTC),
+        QDateTime(QDate(2000, 12, 31), QTime(23, 59, 59, 750), Qt::UTC),
+        QDateTime::fromMSecsSinceEpoch(kReferenceMSecs - 1, Qt::UTC),
+        QDateTime(QDate(2069, 1, 20), QTime(0, 0), Qt::UTC),
+        QDateTime(QDate(2100, 1, 1), QTime(0, 0), Qt::UTC),
+    };
+    for (const QDateTime &refused : refusedDates) {
+        SCOPED_TRACE(refused.toMSecsSinceEpoch());
+        EXPECT_FALSE(propertyListRoundTrip(refused));
+        EXPECT_FALSE(propertyListRoundTrip(QVariantList{QStringLiteral("a"), refused}));
+        EXPECT_FALSE(propertyListRoundTrip(QVariantMap{{QStringLiteral("dates"), QVariantList{refused}}}));
+    }
+
+    EXPECT_EQ(propertyListRoundTrip(QVariant(quint64(std::numeric_limits<qint64>::max()))),
               QVariant(std::numeric_limits<qint64>::max()));
-    EXPECT_EQ(roundTrip(QVariant(std::numeric_limits<qint64>::min())),
+    EXPECT_EQ(propertyListRoundTrip(QVariant(std::numeric_limits<qint64>::min())),
               QVariant(std::numeric_limits<qint64>::min()));
-    EXPECT_FALSE(roundTrip(QVariant(quint64(std::numeric_limits<qint64>::max()) + 1)));
+    for (quint64 refused :
+         {quint64(std::numeric_limits<qint64>::max()) + 1, std::numeric_limits<quint64>::max()}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(propertyListRoundTrip(QVariant(refused)));
+        EXPECT_FALSE(propertyListRoundTrip(QVariantList{QStringLiteral("a"), QVariant(refused)}));
+        EXPECT_FALSE(propertyListRoundTrip(QVariantMap{{QStringLiteral("n"), QVariant(refused)}}));
+    }
+}
+
+// An empty value is no refusal: it has bytes like any other and comes back empty.
+TEST(VeskDatabaseSerializers, PropertyListKeepsEmptyValues)
+{
+    for (const QVariant &empty : {QVariant(QStringLiteral("")), QVariant(QByteArray("")),
+                                  QVariant(QVariantList()), QVariant(QVariantMap())}) {
+        SCOPED_TRACE(empty.typeName());
+        EXPECT_EQ(propertyListRoundTrip(empty), empty);
+        EXPECT_EQ(propertyListRoundTrip(QVariantList{empty}), QVariant(QVariantList{empty}));
+    }
 }
 
 // SQLite says "corrupt" (not only "not a database") for a file whose header is fine but whose
